When the system's name service fails, our account and group code loses the reason. A lookup by name or id reports a plain system error even when the service ran out of memory or refused access, and errno is not reliably set to the cause. It also reports a system error when the service answers ENOENT or ESRCH, which only mean that no such entry exists. Listing accounts sets no error state when the list breaks off, from either source. Please make these failures report the right code, with errno holding the cause where the name service gave one.

The lookups in `FindInSystem` and `FindGroup` get their outcome as a return value: 0 or an errno value, which both keep in `result`. When there is no usable entry, both reduce it to a single question. If `result` is 0 the error state becomes `VLIB_ERR_NOT_FOUND`, and for anything else it becomes `VLIB_ERR_SYSTEM`. The value itself is then dropped. The error codes are documented so that `VLIB_ERR_SYSTEM` means errno tells why, yet nothing here puts `result` into errno. The reentrant calls promise only to return the error number, so errno may hold something unrelated.

The same test is also too strict in the other direction. The Linux manual page for `getpwnam_r` lists ENOENT and ESRCH, besides 0, among the answers for a name or id that was not found. With the present condition such an answer turns an ordinary unknown user into a system failure. A caller that treats "no such user" differently from "the lookup broke" then probably takes the wrong path.

`AllAccounts` has a related gap. In the system branch it computes `isWhole` from errno, calls `endpwent()`, and returns an empty optional without touching the error state. `endpwent()` may also overwrite the errno value that explained the failure. In the root branch, a file with `isWhole` false gives the same silent empty result. Whoever logs the error state afterwards sees whatever an earlier call in that thread left there.

For the lookups I want one helper, `SetLookupError`, that takes the returned value. Values 0, ENOENT and ESRCH become `VLIB_ERR_NOT_FOUND`; every other value is stored in errno and passed to `SetSystemError`, which already maps ENOMEM to the out-of-memory code and EACCES and EPERM to the permission code. Widening the condition in both functions would repeat the list of values and still discard the cause. The helper takes file and line as default arguments, as `SetError` does, so the error state keeps naming the place of the failed lookup and not the helper.

The manual page also names EBADF and EPERM among the possible not-found answers. I leave those as failures, because they equally describe a real problem, and reporting a refused lookup as an unknown user would hide it. ERANGE, which remains when an entry does not fit even the largest buffer, still ends as `VLIB_ERR_SYSTEM`, now with errno set to ERANGE. An entry whose id is not a real one comes with `result` 0 and therefore stays not found.

`AllAccounts` should not use that helper. There, 0 and ENOENT mean that the list ended normally, while ESRCH counts as a failure today, and I see no reason to change which lists are accepted as whole. So I save errno before `endpwent()`, and for any other value I restore it and call `SetSystemError`. In the root branch a null file returns empty as before, since opening it has already set the error state. A partly read file sets `VLIB_ERR_SYSTEM`. No errno value is available for that case, because the contents record only that the reading stopped early.

Two inputs show the difference. If `getpwnam_r` returns ENOMEM with no entry, the present code sets `VLIB_ERR_SYSTEM` and leaves errno to chance; the new code sets errno to ENOMEM and reports `VLIB_ERR_OUT_OF_MEMORY`. If it returns ESRCH for an unknown name, the present code reports `VLIB_ERR_SYSTEM`, and the new code reports `VLIB_ERR_NOT_FOUND`. A result of 0 without an entry gives `VLIB_ERR_NOT_FOUND` both times. The return values do not change in any of these cases.

Tests should keep pinning that an unknown user or group is `VLIB_ERR_NOT_FOUND`. The name-service failures need a substitute for the libc calls that returns a chosen value, with ENOMEM, EACCES, ESRCH and ERANGE as the useful ones, checking both the code and errno. For the listing, a substitute `getpwent` that fails with EIO after one entry, together with an `endpwent` that clobbers errno, would show that the cause survives. The callers of `AllAccounts` still have to be checked for any that expect the error state to stay untouched, though that seems unlikely for a call that has failed.

@@ -166,6 +166,19 @@
     return found != nullptr ? std::optional(*found) : std::nullopt;
 }
 
+// Sets the error state for a name-service lookup that gave no usable entry. `result` is what
+// getpwnam_r and its kin returned: 0, or an errno value, which they need not leave in errno.
+void SetLookupError(int result, const char *file = __builtin_FILE(), int line = __builtin_LINE()) {
+    // Not every name service answers 0 for a name or an id that it does not know: the manual
+    // allows ENOENT and ESRCH for that as well.
+    if (result == 0 || result == ENOENT || result == ESRCH) {
+        SetError(VLIB_ERR_NOT_FOUND, file, line);
+        return;
+    }
+    errno = result;
+    SetSystemError(file, line);
+}
+
 // Asks the system's name service through `ask(entry, buffer, size, found)`.
 template <typename Ask>
 std::optional<Account> FindInSystem(const Ask &ask) {
@@ -174,10 +187,10 @@
     passwd *found = nullptr;
     const int result = WithGrowingBuffer(
         buffer, [&](char *memory, std::size_t size) { return ask(&entry, memory, size, &found); });
-    // A null result with 0 means no such account, and so does an entry with id -1; a nonzero
-    // result such as ERANGE at the limit is a system error.
+    // A null entry with 0 means no such account, and so does an entry with id -1; a failure such
+    // as ERANGE at the limit is reported with its reason.
     if (found == nullptr || !IsRealId(entry.pw_uid) || !IsRealId(entry.pw_gid)) {
-        varn::SetError(result == 0 ? VLIB_ERR_NOT_FOUND : VLIB_ERR_SYSTEM);
+        SetLookupError(result);
         return std::nullopt;
     }
     return Copied(entry);
@@ -353,7 +366,7 @@
         return getgrnam_r(name.c_str(), &entry, memory, size, &found);
     });
     if (found == nullptr || !IsRealId(entry.gr_gid)) {
-        SetError(result == 0 ? VLIB_ERR_NOT_FOUND : VLIB_ERR_SYSTEM);
+        SetLookupError(result);
         return std::nullopt;
     }
     return entry.gr_gid;
@@ -362,7 +375,14 @@
 std::optional<std::vector<Account>> AllAccounts() {
     if (!SystemRoot().empty()) {
         const auto *const file = AccountsOfRoot();
-        return file != nullptr && file->isWhole ? std::optional(file->records) : std::nullopt;
+        if (file == nullptr) {
+            return std::nullopt;
+        }
+        if (!file->isWhole) {
+            SetError(VLIB_ERR_SYSTEM);
+            return std::nullopt;
+        }
+        return file->records;
     }
     std::vector<Account> accounts;
     // Rewinds the enumeration, so it starts at the first entry even after earlier use.
@@ -375,10 +395,15 @@
         errno = 0;
     }
     // getpwent ends with null, and errno at 0 or ENOENT means the end of the list rather than an
-    // error.
-    const bool isWhole = errno == 0 || errno == ENOENT;
+    // error. The value is kept here, because endpwent may change errno.
+    const int result = errno;
     endpwent();
-    return isWhole ? std::optional(std::move(accounts)) : std::nullopt;
+    if (result != 0 && result != ENOENT) {
+        errno = result;
+        SetSystemError();
+        return std::nullopt;
+    }
+    return accounts;
 }
 
 }  // namespace varn
